ArSch loses accuracy in places where its true value is well defined. Just inside 1 and -1, most of the digits that measure the distance from the branch point disappear. For large arguments the small real part is rounding noise. On the real axis beyond 1 and -1, where the real part should be exactly zero, it can come out slightly off or even negative.

ArSch should stay accurate in these regions and never return a negative real part. An argument with one infinite part should give the limit, plus or minus pi/2 i, instead of NaN. Branches, cut values and results for tiny arguments must stay as they are.

ArSch currently evaluates log((1 + sqrt(1 - z^2)) / z) as two separate logarithms, -Log(z) and LogOnePlus(root), and adds them. The formula is correct, and the branch handling around it gives the right side of the cut. The weaknesses are numerical, and there are two: how root is formed, and how the two logarithms are combined.

The first weakness shows just inside 1 and -1. For |x| <= 1 the real part under the root is 1.0 - (x * x - y * y), so x * x is rounded to a double near 1 before the subtraction exposes the small difference. Take z = 1 - 2^-30. The exact 1 - x^2 is 2^-29 - 2^-60, but x * x rounds to 1 - 2^-29, so the code gets 2^-29. That is a relative error of 2^-31 under the root and about 2^-32 in the result, which is itself close to root, roughly 4.3e-5. A double should do about two million times better than that.

The second weakness is the sum of the logarithms. For z = 1e200 + 1e200i both are near 460.86 in magnitude, where neighbouring doubles are 2^-44 apart, about 5.7e-14. The true real part is about 5e-201, so whatever the subtraction returns is either zero or noise. The same thing happens on a smaller scale at z = 2: the real part is 0.5 ln(1 + 3) - ln 2, which is zero only if two independent roundings happen to agree. When they do not, the result may be slightly negative, although the principal value never has a negative real part.

Replacing the expression under the root by (1 - x)(1 + x) + y^2 would repair the first weakness cheaply, but it leaves the cancelling logarithms in place. Calling ArCh(Reciprocal(z)) everywhere would probably repair the second, but it brings the first back: rounding 1/z near 1 destroys the distance from the branch point before ArCh ever sees it. I want one formula that works from w - 1 and w + 1, where w = 1/z, with each of them formed accurately.

With s = Sqrt(w - 1) and t = Sqrt(w + 1), the real part of arch w is asinh(Re(conj(s) t)) and the imaginary part is 2 atan2(Im s, Re t). If w is first reflected into the closed upper half-plane, all four parts of s and t are non-negative. The argument of asinh is then a sum of two non-negative products, so nothing cancels and the real part cannot become negative. std::asinh comes from <cmath>, which is already included.

The imaginary parts of w - 1 and w + 1 are simply that of w. Their real parts need care only when |z| is near 1. For 0.25 < |z|^2 < 4 I take them from (1 + shift z) / z, whose real part is ((1 + shift x) x + shift y^2) / |z|^2. Beside a branch point the difference in 1 + shift x is exact, and when y^2 cancels against the first term there, the imaginary part dominates the magnitude anyway. Outside that band, adding the shift to the real part of 1/z is safe. For z = 1 - 2^-30 this gives w - 1 = 2^-30 / (1 - 2^-30) to within a few roundings, so the 2^-32 error goes away.

Tiny arguments need their own branch. For a subnormal z such as 1e-310, 1/z overflows and asinh would return infinity, whereas the present logarithms give a finite value around 714.5. Below |z| = 2^-27 the next term of the expansion, z^2/4, is under 2^-55 in magnitude, while the value itself is at least about 19. ln(2/z) is therefore complete to double precision, and I compute it from Log(z). At zero this still goes to positive infinity through the logarithm.

The sign of the imaginary part has to come from z, not from 1/z. For z = 1e200 + i, the imaginary part of the reciprocal underflows to zero, and reading the side of the cut from it would turn -pi/2 into +pi/2. So I compute the reflected value and negate its imaginary part when y > 0. When y is a zero of either sign it stays non-negative, which keeps the cut rule: ArSch(-0.5) has imaginary part pi and ArSch(-2) is 2pi/3 i. The special case that flips root.im below -1 is no longer needed.

At z = 2 the new path has w - 1 = -0.5 and w + 1 = 1.5. Their roots are purely imaginary and purely real, so the real part is asinh(0) = 0 and the imaginary part is 2 atan(1/sqrt 3) = pi/3. For z = 1e200 + 1e200i the roots are about 2.5e-201 + i and 1 + 2.5e-201i, which gives a real part of 5e-201 and an imaginary part of -pi/2.

An infinite real or imaginary part gives NaN today, because minus infinity from -Log(z) meets a tail that is infinite or NaN. Smith's division should turn such a z into a zero reciprocal, so the result becomes the limit, pi/2 in magnitude with the sign chosen by y. That depends on Reciprocal having no special treatment of infinities, which probably holds but is worth checking. If both parts are infinite, the ratio inside the division is NaN and so is the result.

Tests should pin the relative error at 1 - 2^-30 and at its mirror image near -1, an exactly zero real part at 2 and -2, and the tiny real part at 1e200 + 1e200i. They should also cover the sign at 1e200 + i, a finite value at 1e-310, agreement on both sides of the |z| = 2^-27 switch, and the infinite cases. The signature does not change, so the benchmark that calls ArSch still compiles. The accuracy note in inverse.h quotes 41 units for ArSch at huge arguments. That figure should remain true as an upper bound, though it will be looser than necessary until someone measures again.

@@ -5,6 +5,9 @@
 // f(-z) = -f(z), f(conj z) = conj f(z); a zero part counts as +0. That settles the
 // cut values the circular kernels would otherwise hand over from their own
 // reflection rules (arth(2) from ArcTg(2i) = pi/2 + 0.549i would be 0.549 - pi/2 i).
+//
+// ArSch has no circular kernel behind it: it is arch w for w = 1/z, computed from
+// w - 1 and w + 1, each formed without losing the distance from the branch point.
 
 #include <cmath>
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Below |z| = 2^-27 arsch z is ln(2/z) to the last bit: the next term is z^2 / 4.
+constexpr double kTinySquared = 0x1p-54;
+// The band of |z|^2 in which 1/z may lie close to 1 or -1.
+constexpr double kNearUnitLow = 0.25;
+constexpr double kNearUnitHigh = 4.0;
+
 // q = (|x|, |y|) turned by i: i q = (-|y|, |x|).
 Complex TurnedFirstQuadrant(const Complex& z) noexcept {
     return {-std::fabs(z.im), std::fabs(z.re)};
@@ -26,6 +35,25 @@
 // The value for the folded argument carried back to z's quadrant.
 Complex Unfolded(const Complex& z, double re, double im) noexcept {
     return {z.re < 0.0 ? -re : re, z.im < 0.0 ? -im : im};
+}
+
+// w + shift for w = 1/z and shift = +-1, reflected into the closed upper half-plane.
+// Near |z| = 1 the real part is taken from (1 + shift z) / z: 1 + shift x is exact
+// beside the branch point, where the rounding of 1/z would swamp the sum.
+Complex ShiftedReciprocal(const Complex& z, const Complex& w, double shift) noexcept {
+    const double squared = SquaredMagnitude(z);
+    double re = w.re + shift;
+    if (squared > kNearUnitLow && squared < kNearUnitHigh)
+        re = ((1.0 + shift * z.re) * z.re + shift * (z.im * z.im)) / squared;
+    return {re, std::fabs(w.im)};
+}
+
+// arch w from w - 1 and w + 1 for w in the closed upper half-plane. All parts of the
+// two roots are non-negative there, so the sum below never cancels.
+Complex ArChFromShifted(const Complex& minusOne, const Complex& plusOne) noexcept {
+    const Complex s = Sqrt(minusOne);
+    const Complex t = Sqrt(plusOne);
+    return {std::asinh(s.re * t.re + s.im * t.im), 2.0 * std::atan2(s.im, t.re)};
 }
 
 } // namespace
@@ -68,26 +96,18 @@
 }
 
 Complex ArSch(const Complex& z) noexcept {
-    const double x = z.re;
-    const double y = z.im;
-    Complex root; // sqrt(1 - z^2) with a non-negative real part
-    if (std::fabs(x) > 1.0 || std::fabs(y) > Thresholds().sqrtMax)
-        root = Multiply(Sqrt({1.0 - x, -y}), Sqrt({1.0 + x, y}));
-    else
-        root = Sqrt({1.0 - (x * x - y * y), -2.0 * x * y});
-    Complex m; // -Log(z), the argument taken as -pi on the closed negative real axis
-    if (y == 0.0 && x <= 0.0) {
-        m = {-Log({x, 0.0}).re, std::atan2(0.0, x)};
-        // On the axis below -1 the limit from below, where 1/z lies on arch's upper
-        // side, needs the root of 1 - x^2 < 0 with a negative imaginary part.
-        if (x < -1.0)
-            root.im = -root.im;
+    Complex value; // arch of 1/z reflected into the closed upper half-plane
+    if (SquaredMagnitude(z) < kTinySquared) {
+        // ln(2/z), finite also where 1/z would overflow.
+        const Complex logarithm = Log(z);
+        value = {(kLn2High + kLn2Low) - logarithm.re, std::fabs(logarithm.im)};
     } else {
-        const Complex logarithm = Log(z);
-        m = {-logarithm.re, -logarithm.im};
+        const Complex w = Reciprocal(z);
+        value = ArChFromShifted(ShiftedReciprocal(z, w, -1.0), ShiftedReciprocal(z, w, 1.0));
     }
-    const Complex tail = LogOnePlus(root);
-    return {m.re + tail.re, m.im + tail.im};
+    // 1/z lies below the real axis when z lies above it. The side is read off z, since
+    // Im(1/z) may underflow; on the axis itself the value is that of the upper side.
+    return {value.re, z.im > 0.0 ? -value.im : value.im};
 }
 
 Complex ArCsch(const Complex& z) noexcept {
